The year navigator tests mostly check one Show at a time, but the data and plot pages call Show repeatedly on the same panel. The test for hiding never makes the panel visible first, so it cannot tell hiding from staying hidden. Please cover the transitions: a visible panel is hidden and comes back, and the chooser holds a picked year until the next Show. A picked year stops being a choice once the page shows it, and another set's years replace the old list. Show on its own should report no chosen year in these cases.

A navigator outlives many pages. The data page and the plot page each have one, and the same panel gets a new Show whenever the year page changes. What matters in use is therefore the passage from one Show to the next: the panel that was visible and must go, the list that was full and must be replaced, the year that was a choice and is now the one shown. The present tests touch these passages only lightly.

The clearest gap is in HiddenForASetShownAtOnceAndWhileNothingIsOpen. It sets Navigation on years2001, calls Show with false as the third argument and expects the panel not to be visible. Then it calls Show with a page without navigation and expects the same. At no point in between is the panel expected to be visible. If the panel starts out hidden, a Show that can reveal the panel but never hide it again passes both checks.

The cure is to call Show with years2001 and true first, and to expect the panel to be visible. After that, the call with false has something to hide. I do the same again before the page without navigation, because otherwise that second check would start from a hidden panel and prove as little as before. The sequence of isVisible in this test is false, false today. With the additional calls it becomes true, false, true, false, and the third value also shows that hiding is not final. The comment that says the false argument keeps the panel hidden has to change, since it now hides a visible panel.

The chooser test has a smaller gap. After the Down key it checks that one YearChosen arrives with 1991, and then the next Show sets the chooser back to 1990. The header of YearNavigator also promises that the chooser holds the choice until that next Show, and nothing between the key press and the Show checks this. A chooser that jumped back to 1990 straight after reporting would pass. Reading currentText there gives 1991, and the existing line after the Show still expects 1990, so together they pin down both halves of the promise.

Two further situations deserve tests of their own, because they begin with a different list or end on a different year. The first is the ordinary use of the chooser: the user picks a year, and the page then shows it. The existing test leaves the page on 1990 all the time, so it does not establish that the year which counts as no choice moves along with the page. I start from 1989 in a list from 1988 to 1993 and pick 1992, which skips two years, so the case differs from a single click on the next button. YearChosen must carry 1992.

Then Show gets the page for 1992 and the same list with 1992 as the shown year. The captions must read "< 1991" and "1993 >", the chooser must read 1992, and the signal count must still be one, because a Show is not a choice by the user. Picking 1992 again must leave the count at one, whereas picking 1989 must raise a second signal with 1989. An implementation that kept the first shown year would fail on both: it would report 1992 again and stay silent on 1989.

The second situation is another data set. After a list of 1989 to 1991, a Show with 2003 to 2006 must leave exactly four items, from 2003 to 2006, with 2005 selected and 1990 no longer found. Appending instead of replacing would give seven items. No YearChosen may come from the refill, which is worth checking because clearing and filling a QComboBox changes its current index. Picking 2004 afterwards must still report 2004, so the new list is also usable.

For the picks I need something that reaches any year, where a Down key moves only one step. Opening the popup and clicking in it would depend on the style and the platform. A small fixture helper that finds the text, sets the current index and emits activated gives the chooser the same state and signal as a pick by the user. The file already emits activated directly, so this stays within its habits. Setting the index first matters, because a slot that reads currentText would otherwise see the old year. The helper also asserts that the year is in the list, so a wrong list fails there with a clear reason.

The new tests and the existing chooser test all need a page with both buttons enabled and the neighbouring years as captions. I move that construction into a second helper that takes the year. For 1990 it gives PreviousYear 1989 and NextYear 1991, with Navigation, PreviousEnabled and NextEnabled true, exactly what page1990 is given by hand now. The existing checks on it therefore keep their meaning.

I leave one question aside: what the chooser lists while the panel is hidden. The header says that it lists the years of the choice, but nobody sees the list then, and a test would bind a detail without use. Everything I do expect rests on the header's promises about Show and YearChosen, so the tests should hold with the navigator as it stands.

@@ -32,6 +32,24 @@
   QPushButton* Next() { return page.findChild<QPushButton*>("NextTestButton"); }
 
   QComboBox* Chooser() { return page.findChild<QComboBox*>("YearTestComboBox"); }
+
+  // The page of a year inside a set: both buttons are on and lead to the years beside it.
+  static YearPage MiddlePage(int year) {
+    YearPage middle;
+    middle.Navigation = true;
+    middle.PreviousEnabled = middle.NextEnabled = true;
+    middle.PreviousYear = year - 1;
+    middle.NextYear = year + 1;
+    return middle;
+  }
+
+  // Picks a year as a user does from the list: the chooser takes the item, then reports it.
+  void Choose(const QString& year) {
+    const int index = Chooser()->findText(year);
+    ASSERT_GE(index, 0) << year.toStdString() << " is not listed";
+    Chooser()->setCurrentIndex(index);
+    emit Chooser()->activated(index);
+  }
 
   QWidget page;
   // The navigator is parented to the page, so the page deletes it. The page is declared first, so
@@ -87,9 +105,14 @@
 TEST_F(YearNavigatorTest, HiddenForASetShownAtOnceAndWhileNothingIsOpen) {
   YearPage years2001;
   years2001.Navigation = true;
-  // The page asks for navigation, but a false third argument keeps the panel hidden.
+  // The panel is visible before each check that it is hidden, so that Show has to hide it.
+  years->Show(years2001, {}, true);
+  EXPECT_TRUE(years->isVisible());
+  // The page asks for navigation, but a false third argument hides the panel.
   years->Show(years2001, {}, false);
   EXPECT_FALSE(years->isVisible());
+  years->Show(years2001, {}, true);
+  EXPECT_TRUE(years->isVisible());
 
   const YearPage whole;  // shown at once: no navigation
   years->Show(whole, {}, true);
@@ -101,11 +124,7 @@
 }
 
 TEST_F(YearNavigatorTest, TheChooserListsTheYearsReportsAnotherAndKeepsInStep) {
-  YearPage page1990;
-  page1990.Navigation = true;
-  page1990.PreviousEnabled = page1990.NextEnabled = true;
-  page1990.PreviousYear = 1989;
-  page1990.NextYear = 1991;
+  const YearPage page1990 = MiddlePage(1990);
   years->Show(page1990, {{1988, 1989, 1990, 1991, 1992}, 1990}, true);
   ASSERT_EQ(Chooser()->count(), 5);
   EXPECT_EQ(Chooser()->itemText(0), "1988");
@@ -121,6 +140,7 @@
   QTest::keyClick(Chooser(), Qt::Key_Down);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 1991);
+  EXPECT_EQ(Chooser()->currentText(), "1991");  // held until the next Show
   years->Show(page1990, {{1988, 1989, 1990, 1991, 1992}, 1990}, true);
   EXPECT_EQ(Chooser()->currentText(), "1990");
   // Activating the year the page already shows raises no YearChosen, so the count stays at one.
@@ -128,5 +148,44 @@
   EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(YearNavigatorTest, AChosenYearIsNoChoiceOnceThePageShowsIt) {
+  YearChoice choice{{1988, 1989, 1990, 1991, 1992, 1993}, 1989};
+  years->Show(MiddlePage(1989), choice, true);
+  QSignalSpy chosen(years, &YearNavigator::YearChosen);
+  Choose("1992");
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1992);
+
+  choice.Shown = 1992;
+  years->Show(MiddlePage(1992), choice, true);
+  EXPECT_EQ(Previous()->text(), "< 1991");
+  EXPECT_EQ(Next()->text(), "1993 >");
+  EXPECT_EQ(Chooser()->currentText(), "1992");
+  Choose("1992");
+  EXPECT_EQ(chosen.count(), 1);
+  // The year shown before is a choice again.
+  Choose("1989");
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), 1989);
+}
+
+TEST_F(YearNavigatorTest, TheYearsOfAnotherSetReplaceThoseListed) {
+  years->Show(MiddlePage(1990), {{1989, 1990, 1991}, 1990}, true);
+  ASSERT_EQ(Chooser()->count(), 3);
+
+  QSignalSpy chosen(years, &YearNavigator::YearChosen);
+  years->Show(MiddlePage(2005), {{2003, 2004, 2005, 2006}, 2005}, true);
+  ASSERT_EQ(Chooser()->count(), 4);
+  EXPECT_EQ(Chooser()->itemText(0), "2003");
+  EXPECT_EQ(Chooser()->itemText(3), "2006");
+  EXPECT_EQ(Chooser()->findText("1990"), -1);
+  EXPECT_EQ(Chooser()->currentText(), "2005");
+  // Filling the list anew is no choice of the user's.
+  EXPECT_EQ(chosen.count(), 0);
+  Choose("2004");
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2004);
+}
+
 }  // namespace
 }  // namespace vernoli
